The preview window can save a prepared report to a file and open a saved one in place of the pages it shows, yet the preview tests do neither. A saved report that comes back with missing pages, or a window that keeps its old page number after opening a shorter report, would go unnoticed. Please cover saving and opening: the pages should survive the round trip, the page controls should follow the opened report, an empty window should become usable, a closed file dialog should change nothing, and Run should hand over the opened report.

The preview declares SavePrepared and OpenPrepared, along with SetSavePathChooser and SetOpenPathChooser, which replace the file dialogs in a test. The present test file describes the window as something that receives its pages once, at construction. Its comment says that ThreePages supplies finished pages "which the window takes at construction". Opening a saved report is a second way for pages to arrive, and that way has no coverage here.

This path deserves tests because it replaces the report while the window is alive. At construction, page index, page box and actions all start from a known state. When a report is opened, they hold values that belong to the previous report. A stale page index or a disabled print action would be an easy mistake to make in that situation, and a round trip through a file can also lose text or layout without any visible error.

The first obstacle is the fixture. ThreePages has the number 3 fixed in two lines: it passes NumberedRows(3) and expects PrepareReport to return 3. With only that fixture, I would open a three-page report over another three-page report with the same texts. A window that ignored the file completely would then pass the test.

So I turn the body into NumberedPages(int count), where the data set and the expected page count both use count. ThreePages stays as a one-line function that returns NumberedPages(3), so its callers keep the same pages and need no change. For NumberedPages(1) the fixture gives one page whose text is 医嘱1, and for NumberedPages(3) it gives the same three pages as today. The difference in page count is what makes a replaced report recognisable.

The alternative is a second fixture with its own template, but that would repeat the template text and the load check for no benefit. One row of 150 mm per page holds for every count, because the comment in the function explains that two such rows do not fit in the 277 mm that A4 leaves. The leading comment therefore only has to speak of count rows instead of three.

Writing the file belongs in a helper, because four of the five new tests start from a saved report. SavedFile builds a preview of its own, answers the save chooser with the name orders, and expects SavePrepared to return true. Using a separate window matters: the window that opens the file later has never held those pages, so it can only have them from the file.

The name of the written file needs some care. The window completes a bare name for PDF and table exports, and it probably does the same for saved reports, but I do not know the extension from the header. I do not want to guess it in a test. SavedFile therefore lists the files in the temporary folder, expects exactly one, and returns its path. This also catches a temporary file that is left behind next to the result. If nothing was written, the helper returns a null QString after the failed expectation, so it does not read from an empty list.

For the comparison, a page count alone is too weak, since three blank pages would satisfy it. ExpectSamePages compares the title, the page count, the text of each page and the picture from RenderPreparedPage at 96 dpi. The text comparison gives a readable failure message, while the picture also covers positions and fonts. The page count uses ASSERT_EQ because PageText and the rendering would otherwise be asked for pages that the opened report may not have.

The first test opens three pages in a window that holds one page. Before the opening, the only valid index is 0. Afterwards LastPageAction must lead to CurrentPage 2, and PageBox must show 3, because the box counts from 1. The picture in PageView must equal the rendering of page index 2, which shows that the window draws from the opened report and does not merely store it. I convert the pixmap image to Format_RGB32 first, since images in different formats do not compare equal.

The second test goes the other way and covers the riskier case. The window holds three pages and stands on the last one, so CurrentPage is 2 and the page box shows 3. Then OpenAction brings in a report with one page. Index 2 no longer exists, so CurrentPage has to be 0 and PageBox has to be 1, and both the previous and the next action must be disabled. The choice of a one-page report is deliberate. The header does not say whether opening returns to the first page or holds the old number at the new last page, and with a single page both behaviours give 0. The same test searches for 医嘱3, which only the replaced report contains, and expects no match.

The third test treats a closed dialog. A PathChooser returns only a QString, so an empty string is the only way for it to report a cancellation. Both SavePrepared and OpenPrepared should then return false. I count the calls of the chooser and expect 2, because otherwise a function that returns false without asking would also pass. The window stands on index 1 during this, and it must still hold the same pages and the same index afterwards. I leave out damaged files, because the window probably reports them in a message box and the header offers no way to replace that in a test.

An empty window is a case of its own, because the existing expectations for it say that PageBox shows 0. There, opening a report has to switch on what was off. After OpenAction, CurrentPage is 0 and PageBox shows 1, PrintAction, ExportPdfAction and NextPageAction are enabled, and the pixmap is no longer null. The test triggers the action instead of calling OpenPrepared, so it also establishes that an empty window offers opening at all.

The last test concerns Run. While a ReportPreviewInterceptor exists, Run records a copy of the prepared report, and tests of forms that print depend on that record. I open the three-page file in a one-page window, call Run, and expect exactly one recorded report with the three opened pages. The interceptor gets no handler here, which its constructor allows, so the test does not depend on whether the copy is taken before or after a handler runs.

Two smaller things follow. QDir is used directly now, so it gets its own include, and the comment at the top has to mention that pages can also come from a file. I make no expectation about the window title after opening, because the header does not state what happens to it. The title of the report itself is compared, and that is as far as the declared behaviour carries me.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preview window by triggering its actions and setting its boxes, then reading the
  * current page, the picture shown and the files written. ThreePages supplies finished pages, which
- * the window takes at construction. Choosers set on the preview answer in place of file and
+ * the window takes at construction. SavedFile writes such pages to a file, which a window can open
+ * in place of its own pages. Choosers set on the preview answer in place of file and
  * printer dialogs, so they have to be set before the action that asks them. Pages count from 0 in
  * CurrentPage and from 1 in the page box and the print range.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -25,17 +27,39 @@
 using namespace platform;
 using report_test::TemplateText;
 
-// Three rows of 150 mm: one page each on A4.
-PreparedReport ThreePages() {
+// `count` rows of 150 mm: one page each on A4.
+PreparedReport NumberedPages(int count) {
   // Two rows would need 300 mm and A4 leaves 277 mm, hence one row a page. The pages are returned
   // by value and used after this Report is gone.
   Report report;
   EXPECT_EQ(report.LoadFromText(TemplateText(QStringLiteral(
                 R"(<band type="master-data" height="150"><text left="0" top="0" width="100" height="10" size="20">[yzlr]</text></band>)"))),
             Report::LoadResult::Loaded);
-  report.SetDataSet(report_test::NumberedRows(3));
-  EXPECT_EQ(report.PrepareReport(), 3);
+  report.SetDataSet(report_test::NumberedRows(count));
+  EXPECT_EQ(report.PrepareReport(), count);
   return report.Prepared();
+}
+
+PreparedReport ThreePages() { return NumberedPages(3); }
+
+// Saves the pages from a window of their own into the empty folder and returns the path of the file.
+QString SavedFile(const QTemporaryDir& folder, const PreparedReport& pages) {
+  ReportPreview preview(pages);
+  preview.SetSavePathChooser([&] { return folder.filePath(QStringLiteral("orders")); });
+  EXPECT_TRUE(preview.SavePrepared());
+  // The window may complete the name, so the file is looked up instead of assuming its extension.
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 1);
+  return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+void ExpectSamePages(const PreparedReport& actual, const PreparedReport& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (int page = 0; page < expected.PageCount(); ++page) {
+    EXPECT_EQ(actual.PageText(page), expected.PageText(page));
+    EXPECT_EQ(RenderPreparedPage(actual, page, 96), RenderPreparedPage(expected, page, 96));
+  }
 }
 
 TEST(ReportPreviewTest, TurnsPagesWithTheButtonsAndThePageBox) {
@@ -126,6 +150,61 @@
   EXPECT_FALSE(preview.PrintReport());
 }
 
+TEST(ReportPreviewTest, OpensTheSavedPagesInAnotherWindow) {
+  QTemporaryDir folder;
+  const PreparedReport pages = ThreePages();
+  const QString saved = SavedFile(folder, pages);
+  // One page before and three after, so a window that ignored the file would be noticed.
+  ReportPreview preview(NumberedPages(1));
+  preview.show();
+  preview.SetOpenPathChooser([&] { return saved; });
+  ASSERT_TRUE(preview.OpenPrepared());
+  ExpectSamePages(preview.Report(), pages);
+  preview.LastPageAction()->trigger();
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_EQ(preview.PageBox()->value(), 3);
+  EXPECT_EQ(preview.PageView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            RenderPreparedPage(pages, 2, 96));
+}
+
+TEST(ReportPreviewTest, OpeningAShorterReportLeavesThePageThatIsGone) {
+  QTemporaryDir folder;
+  const QString saved = SavedFile(folder, NumberedPages(1));
+  ReportPreview preview(ThreePages());
+  preview.show();
+  preview.LastPageAction()->trigger();
+  ASSERT_EQ(preview.CurrentPage(), 2);
+  preview.SetOpenPathChooser([&] { return saved; });
+  preview.OpenAction()->trigger();
+  EXPECT_EQ(preview.Report().PageCount(), 1);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.PageBox()->value(), 1);
+  EXPECT_FALSE(preview.PreviousPageAction()->isEnabled());
+  EXPECT_FALSE(preview.NextPageAction()->isEnabled());
+  // Only the replaced report held this text.
+  EXPECT_FALSE(preview.FindText(QStringLiteral("医嘱3")));
+}
+
+TEST(ReportPreviewTest, AClosedFileDialogKeepsTheReportAndThePage) {
+  const PreparedReport pages = ThreePages();
+  ReportPreview preview(pages);
+  preview.show();
+  preview.SetCurrentPage(1);
+  // An empty path stands for a closed dialog.
+  int asked = 0;
+  const auto cancel = [&] {
+    ++asked;
+    return QString();
+  };
+  preview.SetSavePathChooser(cancel);
+  preview.SetOpenPathChooser(cancel);
+  EXPECT_FALSE(preview.SavePrepared());
+  EXPECT_FALSE(preview.OpenPrepared());
+  EXPECT_EQ(asked, 2);
+  ExpectSamePages(preview.Report(), pages);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
 TEST(ReportPreviewTest, AFileNameWithoutExtensionTakesTheChosenType) {
   QTemporaryDir folder;
   ReportPreview preview(ThreePages());
@@ -156,6 +235,21 @@
   EXPECT_EQ(preview.PageBox()->value(), 0);
 }
 
+TEST(ReportPreviewTest, AnEmptyWindowBecomesUsableWithAnOpenedReport) {
+  QTemporaryDir folder;
+  const QString saved = SavedFile(folder, ThreePages());
+  ReportPreview preview{PreparedReport()};
+  preview.show();
+  preview.SetOpenPathChooser([&] { return saved; });
+  preview.OpenAction()->trigger();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.PageBox()->value(), 1);
+  EXPECT_FALSE(preview.PageView()->pixmap().isNull());
+  EXPECT_TRUE(preview.PrintAction()->isEnabled());
+  EXPECT_TRUE(preview.ExportPdfAction()->isEnabled());
+  EXPECT_TRUE(preview.NextPageAction()->isEnabled());
+}
+
 TEST(ReportPreviewTest, RunHandsTheWindowToTheInterceptor) {
   int pageSeen = -1;
   // The interceptor is never handed to the preview, so creating it is what puts it in place, and
@@ -171,4 +265,17 @@
   EXPECT_EQ(interceptor.Shown()[0].PageCount(), 3);
 }
 
+TEST(ReportPreviewTest, RunRecordsTheReportThatWasOpened) {
+  QTemporaryDir folder;
+  const PreparedReport pages = ThreePages();
+  const QString saved = SavedFile(folder, pages);
+  ReportPreviewInterceptor interceptor;
+  ReportPreview preview(NumberedPages(1));
+  preview.SetOpenPathChooser([&] { return saved; });
+  ASSERT_TRUE(preview.OpenPrepared());
+  preview.Run();
+  ASSERT_EQ(interceptor.Shown().size(), 1u);
+  ExpectSamePages(interceptor.Shown()[0], pages);
+}
+
 }  // namespace
